The pause screen tests follow the 3-2-1 countdown closely only when the back key starts it. The resume button test and the background test check little more than that the screen goes away in time. A countdown that picks up halfway after the application returns, or a run that creeps on behind the screen, would pass both. Hold these two tests to the digits shown and to the run standing still while time is stopped, as the back key test already does. That test must keep its present checks on digits, sounds and timing.

The back key test has a loop that steps one frame at a time while the Pause scene is loaded. On each frame it notes a new digit with its time, notes one-shots that have just started, and compares the run with the paused snapshot for as long as the time scale is 0. That loop is the only place where a countdown is really observed. It is written inline in the test body, so no other test can use it.

The resume button test presses the button, steps 30 frames, sends a second back key, steps once more, and asks for the phase to be Resuming. Then it only waits up to 2.6 seconds for the Pause scene to go. What the screen shows in between, and what the run does behind it, goes unchecked.

The background test has the wider gap. Its name says that the run stays paused, but after 600 frames it checks the loaded scene, the time scale and the phase. None of these is the run itself. If some part moved on real time instead of scaled time, the time scale would still read 0 and the test would pass.

Its second half has a similar hole. After the application returns, the button is pressed and the screen has 3.1 seconds to leave. That is an upper bound only, so a countdown that is too short satisfies it as well as a correct one.

Take a concrete fault: the screen remembers that it had reached "2" when the application went away and continues from there. The Pause scene then goes after about two seconds. With the present lines, StepFor(3.1, ...) steps at most 187 frames, sees the scene gone after roughly 120, and the test passes. With the new lines the recorded order is "21", which differs from the expected "321", and the test fails where the fault is.

A second example is a beat clock that runs on by half a second during the 600 background frames. Today TimeScale() is 0 and the phase is Shown, so nothing notices. With the new lines ExpectSame compares the snapshot from before the button press with the state after those frames, and the two beatClock values differ by 0.5.

I could copy the loop into both tests, but three copies of the same recording code would soon drift apart. Instead I move it into a small class beside the other helpers, CountdownWatch, which holds the digits, the sounds, the start time and the paused snapshot. It is a class and not a single function because both weaker tests interrupt the countdown: one sends a back key after 30 frames, the other sends the application away after 90. They need to step part of the way, do something, and in the first case go on with the same record.

The watch has to exist before the resume is requested. The one-shot count it starts from must not include the sounds of the resume, and its clock must start at the request. The back key test reads its count just after queueing the key and before the next frame. Creating the watch just before Back() gives the same baseline, because the key is only handled when a frame is stepped.

StepToTheEnd takes a limit in seconds and turns it into frames the way StepFor does, so the bounds of 2.6 and 3.1 seconds keep their exact meaning. In the back key test the old loop fails once 5 seconds are reached. I pass 4.9 there, which stays under that limit, and the check that the resume comes 3 seconds after the first digit is far tighter anyway. Its assertions on digits, sounds and resumedAt stay as they are and read from the watch.

For the other two tests I compare only the order of the digits, not their spacing to within a frame and a half. The button is pressed between frames while the back key is handled inside one, so the first digit can be recorded a frame after it was set. A tight tolerance would then test the harness more than the screen. I also leave the sounds out of these two tests, since the button may well play a sound of its own and the back key test already pins the counts.

The order has one blind spot: a digit is recorded only when it differs from the last one, so a restart while "3" is showing adds no entry. In the resume button test the second back key comes in exactly that stretch. The time limit covers it, because 31 frames plus a fresh three seconds is about 211 frames, while 31 plus the 157 allowed by 2.6 seconds is 188. Order and limit are therefore both needed, and I keep both.

In the background test I also check that the first countdown had shown "32" when the application went away. At 90 frames it is half a second into the second digit, so this holds comfortably, and it proves that the interruption falls in the middle of a countdown. A second watch then follows the fresh countdown against the same paused snapshot, so the run is held to one position from the first pause until time moves again. The file also starts to use std::string, std::pair and std::vector in its helpers, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunSupport.h"
 #include "ads/Mediation.h"
@@ -83,6 +86,60 @@
     return c;
 }
 
+// Follows a countdown frame by frame: the digits it shows, the sounds it starts, and the run
+// behind it, which must stay as it was paused for as long as time is stopped. Made before the
+// resume is asked for, so that the first sounds count as new.
+class CountdownWatch {
+public:
+    CountdownWatch(RealRun& run, GameplayController& c, const RunState& paused)
+        : run_(run), c_(c), paused_(paused) {}
+
+    std::vector<std::pair<std::string, double>> digits;  // each new digit and when it showed
+    std::vector<std::pair<int, double>> sounds;          // new one-shots and when they started
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            run_.Step();
+            Record();
+        }
+    }
+    // Steps until the pause screen is gone, for `seconds` at most; returns whether it went.
+    bool StepToTheEnd(double seconds) {
+        for (int left = static_cast<int>(seconds * 60) + 1; left > 0 && RealRun::Loaded("Pause"); --left)
+            Step();
+        return !RealRun::Loaded("Pause");
+    }
+    double Elapsed() const { return engine::Time::RealtimeSinceStartup() - start_; }
+    // The digits shown so far, in order: "321" for a whole countdown.
+    std::string Order() const {
+        std::string out;
+        for (auto& [digit, at] : digits) out += digit;
+        return out;
+    }
+
+private:
+    static int Shots() {
+        auto* device = engine::Engine::Audio();
+        return device ? device->ActiveOneShots() : 0;
+    }
+    void Record() {
+        const double t = Elapsed();
+        if (PauseUI* s = Screen(); s && s->Message && !s->Message->text.empty() &&
+                                   (digits.empty() || digits.back().first != s->Message->text))
+            digits.push_back({s->Message->text, t});
+        const int now = Shots();
+        if (now > shots_) sounds.push_back({now - shots_, t});
+        shots_ = now;
+        if (engine::Time::TimeScale() == 0) ExpectSame(paused_, RunState::Take(c_));
+    }
+
+    RealRun& run_;
+    GameplayController& c_;
+    const RunState paused_;
+    int shots_ = Shots();
+    const double start_ = engine::Time::RealtimeSinceStartup();
+};
+
 }  // namespace
 
 TEST(PauseScreen, TheBackKeyPausesAndTheRunStandsStillUntilTheCountdownEnds) {
@@ -108,25 +165,13 @@
     ExpectSame(paused, RunState::Take(*c));
 
     // Back again resumes: 3, 2, 1 a second apart in real time, with a count sound each.
-    engine::audio::AudioSystem* device = engine::Engine::Audio();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(engine::Engine::Audio(), nullptr);
+    CountdownWatch watch(run, *c, paused);
     run.h().Back();
-    std::vector<std::pair<std::string, double>> digits;  // each new digit and when it showed
-    std::vector<std::pair<int, double>> sounds;          // new one-shots and when they started
-    int shots = device->ActiveOneShots();
-    const double start = engine::Time::RealtimeSinceStartup();
-    while (RealRun::Loaded("Pause")) {
-        run.Step();
-        const double t = engine::Time::RealtimeSinceStartup() - start;
-        if (PauseUI* s = Screen(); s && s->Message && !s->Message->text.empty() &&
-                                   (digits.empty() || digits.back().first != s->Message->text))
-            digits.push_back({s->Message->text, t});
-        if (int now = device->ActiveOneShots(); now > shots) sounds.push_back({now - shots, t});
-        shots = device->ActiveOneShots();
-        if (engine::Time::TimeScale() == 0) ExpectSame(paused, RunState::Take(*c));
-        ASSERT_LT(t, 5) << "the countdown never ended";
-    }
-    const double resumedAt = engine::Time::RealtimeSinceStartup() - start;
+    ASSERT_TRUE(watch.StepToTheEnd(4.9)) << "the countdown never ended";
+    const double resumedAt = watch.Elapsed();
+    const auto& digits = watch.digits;
+    const auto& sounds = watch.sounds;
     ASSERT_EQ(digits.size(), 3u);
     EXPECT_EQ(digits[0].first, "3");
     EXPECT_EQ(digits[1].first, "2");
@@ -164,12 +209,14 @@
     ASSERT_NE(c, nullptr);
     PauseUI* screen = Screen();
     ASSERT_NE(screen, nullptr);
+    CountdownWatch watch(run, *c, RunState::Take(*c));
     RealRun::Press(screen->ResumeButton.Get());
-    run.Step(30);
+    watch.Step(30);
     run.h().Back();  // a second back during the countdown neither restarts nor doubles it
-    run.Step();
+    watch.Step();
     EXPECT_EQ(screen->CurrentPhase(), PauseUI::Phase::Resuming);
-    EXPECT_TRUE(run.StepFor(2.6, [] { return !RealRun::Loaded("Pause"); }));
+    EXPECT_TRUE(watch.StepToTheEnd(2.6));
+    EXPECT_EQ(watch.Order(), "321");
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     run.Step(5);
     EXPECT_FALSE(RealRun::Loaded("Pause")) << "the back key of the countdown did not pause again";
@@ -180,16 +227,22 @@
     GameplayController* c = PausedRun(run);
     ASSERT_NE(c, nullptr);
     PauseUI* screen = Screen();
+    const RunState paused = RunState::Take(*c);
+    CountdownWatch broken(run, *c, paused);
     RealRun::Press(screen->ResumeButton.Get());
-    run.Step(90);
+    broken.Step(90);
+    EXPECT_EQ(broken.Order(), "32") << "the application goes away in the middle of the countdown";
     engine::World::BroadcastApplicationPause(true);
     run.Step(600);
     EXPECT_TRUE(RealRun::Loaded("Pause"));
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_EQ(screen->CurrentPhase(), PauseUI::Phase::Shown);
+    ExpectSame(paused, RunState::Take(*c));
     engine::World::BroadcastApplicationPause(false);
+    CountdownWatch whole(run, *c, paused);
     RealRun::Press(screen->ResumeButton.Get());
-    EXPECT_TRUE(run.StepFor(3.1, [] { return !RealRun::Loaded("Pause"); }));
+    EXPECT_TRUE(whole.StepToTheEnd(3.1));
+    EXPECT_EQ(whole.Order(), "321") << "the countdown starts afresh";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
